When a settings file holds two sections or two keys of the same name, the later one has no effect when settings are read, and nothing tells the operator so. Loading such a file should leave a warning naming the ignored line and the one that counts.

The constructor hands the bytes to doc_.Parse, calls RememberKeys and is done. The reading rule is that the first of two sections or keys of one name counts, so a later duplicate is skipped, which is correct but silent. An operator who appends a second setting by hand sees it do nothing. Only a read failure leaves a trace here, in readError_ and lastError_.

I want a qWarning and no new failure state. The file is readable, so setting readFailed_ or lastError_ would be wrong and could mislead callers. The check belongs in the constructor and not in Document::Parse, because Parse does not know the file name and probably also runs when a save reads the file again, which would repeat the warnings. sectionAt and keyAt already hold the line that counts for each name, so comparing each line's own index with the indexed one is enough, and it cannot disagree with what reading finds.

Take a file with [Net] on line 1, Port=1 on line 2 and port=2 on line 3. Today it loads without a word and Port reads as 1. With the check it still reads as 1, but a warning gives the file name and says that "port" on line 3 is ignored because line 2 already has this name. If line 3 were Host=a instead, its index would equal the indexed one and nothing would be logged.

A repeated section gets one warning at its header. The keys under it are not reported one by one, since the header explains them all, and keys before any header are passed over because they repeat nothing that is read. Values stay out of the message, as a settings file may hold private ones. The lookup needs the folded section name, because names match without regard to case. A test should pin down the line numbers for a repeated key and a repeated section, and silence for a file without repeats.

@@ -2,6 +2,7 @@
 
 #include "vcl/textfile.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -67,6 +68,26 @@
     }
     doc_.Parse(file.bytes);
     RememberKeys();
+
+    // Tell whoever edited the file which repeated names have no effect. A repeated section is
+    // named once, for all its keys; values are left out, as they may be private.
+    QString section;
+    bool first = false; // whether the section is the first of its name
+    for (size_t i = 0; i < doc_.lines.size(); ++i) {
+        const Line& line = doc_.lines[i];
+        const int at = static_cast<int>(i);
+        int counts = at; // the line that counts for this name
+        if (line.kind == LineKind::Section) {
+            section = Folded(line.name);
+            counts = doc_.sectionAt.value(section, at);
+            first = counts == at;
+        } else if (line.kind == LineKind::Key && first) {
+            counts = doc_.keyAt.value(KeyId(section, line.name), at);
+        }
+        if (counts != at)
+            qWarning().nospace() << fileName_ << ": line " << at + 1 << ": " << line.name
+                                 << " is ignored, line " << counts + 1 << " already has this name";
+    }
 }
 
 void TIniFile::Document::Parse(const QByteArray& bytes) {
